The handover and selfkill modes of fake_launcher wait for their script without any limit. If the script hangs before it kills the program, the test hangs too. Please let both modes take an optional last argument, SECONDS, a whole number from 1 to 3600. When that time passes first, the script should be ended with its process group and the program should exit with 6. In handover mode, survived.txt should say that the script outlasted its limit. A bad SECONDS should give the usage message, which should mention the argument. Calls without it should behave as they do today.

Both old-launcher modes start a script and then call WaitProcess with kInfinite. The intended result is that the script kills this process during that wait. If the script ends without doing so, the program returns 3, and OldLauncher also writes survived.txt. The remaining case is a script that neither kills the program nor ends, for example because the script runner blocks on one command. Then WaitProcess never returns, no exit code is produced, and whatever started the program waits along with it.

A timeout around the whole program, set by the test, would only solve half of this. StartProcess gives every new process a session of its own, so killing fake_launcher from outside leaves the stuck script running, possibly still holding files in the test's folder. The program itself has the TProcess handle, so it is the right place to both notice the timeout and clean up. process.h already offers what is needed: WaitProcess takes milliseconds and reports WaitResult::kTimedOut, and EndProcessGroup ends a started process together with its group.

I make the limit optional instead of replacing kInfinite with a fixed number. A built-in limit would change what existing calls do, and a slow machine could turn a correct hand-over into a failure. Without SECONDS, main passes kInfinite as before, and WaitProcess has no limit to exceed, so a script that ends on its own still leads to 3 and the same survived.txt text.

The waiting goes into one helper, WaitForScript, because OldLauncher and SelfKill need the same two steps. It returns false only for kTimedOut, after calling EndProcessGroup with a grace period of 1000 ms. A kFailed result counts as the wait being over, which matches the present code, since it ignores the result of WaitProcess and goes on to return 3. The new launcher that a hand-over script starts is probably outside the script's group, because each start through StartProcess gets its own session, but I have to check that the runner's start command takes that route.

A timeout needs its own exit code, since 3 means that the script finished and this process is still alive. The file already uses 2, 3, 4 and 5, so I take 6. In handover mode I still write survived.txt after a timeout, with the text "the script outlasted its limit". A test that only checks that the file is absent would otherwise take a hung script for a successful hand-over. SelfKill writes no such file today, so there the exit code alone carries the news.

SECONDS is checked in main before either mode runs. That order matters for handover, which should not move its own executable aside and only then discover a bad argument. ParseLimit uses std::from_chars on an unsigned number and requires that the whole text is consumed. Empty text, a sign or an out-of-range number leaves the value at 0, and 0 is below the minimum of 1, so those inputs are refused without a separate error check. The upper bound of 3600 keeps the product at 3600000 milliseconds, far below the value of kInfinite, so a limit can never turn into no limit by accident.

Take `handover /tmp/game /tmp/new 5`. Here argc is 5, which today matches neither mode, so the usage text is printed and the result is 2. With the limit, ParseLimit returns 5000 and OldLauncher waits at most five seconds for the script. With `5s` as the last argument, from_chars stops at the `s`, ParseLimit returns nullopt, and the result is still 2 with the usage text. `selfkill /tmp/f` has argc 3 and keeps waiting without a limit.

The usage text has to name the optional argument for both modes. The comment at the top should describe it as well, including the difference between 6 and 3, because that comment is where someone writing a hand-over test would look. The new code also needs the charconv, cstdint and optional headers.

A test can pin the argument handling down cheaply: `0`, `3601`, `-1` and `5s` should each give 2, and a refused handover should leave the installation folder untouched. For the limit itself, a test needs a script that stays busy past SECONDS, which is harder to arrange because both modes write their own script. The normal hand-over with a generous SECONDS is also worth running, since it should still end with the old launcher killed and no survived.txt.

@@ -10,11 +10,19 @@
 //                                           waits (and should be killed while waiting)
 //   fake_launcher selfkill FOLDER           starts a script that kills every process with this
 //                                           program's image name and then deletes FOLDER/marker
+//
+// handover and selfkill take one more argument, SECONDS (a whole number from 1 to 3600): the
+// longest time to wait for the script; without it the wait has no limit. When the time passes
+// first, the script's process group is ended and the exit code is 6, not the 3 of a script
+// that ended without killing this program; handover also says so in survived.txt.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -40,7 +48,27 @@
   return 0;
 }
 
-int OldLauncher(const std::string& installDir, const std::string& newFile) {
+// The exit code when the script outlasts SECONDS.
+constexpr int kScriptTimedOut = 6;
+
+// SECONDS in milliseconds, or nullopt when it is not a whole number from 1 to 3600. Text that
+// from_chars cannot convert leaves 0 and so is refused too.
+std::optional<uint32_t> ParseLimit(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+  if (rest != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Waits for the script. False when `limitMs` passed first; its process group is ended then.
+bool WaitForScript(TProcess& script, uint32_t limitMs) {
+  if (WaitProcess(script, limitMs) != WaitResult::kTimedOut) return true;
+  EndProcessGroup(script, 1000);
+  return false;
+}
+
+int OldLauncher(const std::string& installDir, const std::string& newFile, uint32_t limitMs) {
   TSingleInstance lock("Rivu");
   if (!lock.Acquired()) return 5;
   const WideString installWide = Widen(installDir);
@@ -53,19 +81,20 @@
   WriteSelfUpdateScript(installWide, Widen(running.string()), u"TessaryII.exe");
   auto script = StartProcess(u"\"" + installWide + u"\\selfupdate.cmd\"", u"./");
   if (!script) return 4;
-  WaitProcess(*script, kInfinite);
-  WriteAtomically(fs::path(installDir) / "survived.txt", "the script did not end me\n");
-  return 3;
+  const bool ended = WaitForScript(*script, limitMs);
+  WriteAtomically(fs::path(installDir) / "survived.txt",
+                  ended ? "the script did not end me\n" : "the script outlasted its limit\n");
+  return ended ? 3 : kScriptTimedOut;
 }
 
-int SelfKill(const std::string& folder) {
+int SelfKill(const std::string& folder, uint32_t limitMs) {
   const std::string name = fs::path(RunningProgramPath()).filename().string();
   const fs::path script = fs::path(folder) / "k.cmd";
   std::ofstream(script, std::ios::binary)
       << "@echo off\r\ntaskkill /IM " << name << " /F\r\ndel \"marker\"\r\n";
   auto runner = StartProcess(Widen("\"" + script.string() + "\""), Widen(folder));
   if (!runner) return 4;
-  WaitProcess(*runner, kInfinite);
+  if (!WaitForScript(*runner, limitMs)) return kScriptTimedOut;
   return 3;
 }
 
@@ -74,8 +103,16 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode.empty()) return NewLauncher();
-  if (mode == "handover" && argc == 4) return OldLauncher(argv[2], argv[3]);
-  if (mode == "selfkill" && argc == 3) return SelfKill(argv[2]);
-  std::fprintf(stderr, "usage: fake_launcher [handover INSTALL NEWFILE | selfkill FOLDER]\n");
+  const bool handover = mode == "handover";
+  const int needed = handover ? 4 : 3;  // SECONDS may follow
+  if ((handover || mode == "selfkill") && (argc == needed || argc == needed + 1)) {
+    const auto limitMs =
+        argc > needed ? ParseLimit(argv[needed]) : std::optional<uint32_t>(kInfinite);
+    if (limitMs && handover) return OldLauncher(argv[2], argv[3], *limitMs);
+    if (limitMs) return SelfKill(argv[2], *limitMs);
+  }
+  std::fprintf(stderr,
+               "usage: fake_launcher [handover INSTALL NEWFILE [SECONDS] | "
+               "selfkill FOLDER [SECONDS]]\n");
   return 2;
 }
